The in-use checks behind the repair treat any entry in /proc/locks for the file as a lock somebody holds. That table also has entries for processes still waiting for a lock, and for leases and delegations, which are not locks. While we hold the lock ourselves, another process merely queuing for it makes OthersWriteOrLock report the file as locked by others, so the repair can turn away a file that nobody else uses. Count only locks that are really held, as the header promises. Held flock and POSIX locks, and processes that have the file open for writing, must still be reported.

AnyLock splits a line of /proc/locks into words, remembers the last plain number as the pid, and stops at the word that parses as major:minor:inode. If the device and inode match the file, it calls found(pid). It never looks at the words in between, so every entry for the file counts as a held lock. The kernel lists more than that. A process blocked on a lock gets an entry with an arrow before the kind, and leases, delegations and layouts appear in the same table under their own kinds.

The waiting case does the most harm in OthersWriteOrLock, which is meant for a caller that already holds a lock on the file. Suppose this process is 1234 and the table has "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", followed by "1: -> FLOCK  ADVISORY  WRITE 1235 08:01:5678 0 EOF". The first line gives found(1234), which is false because the pid equals self. On the second, "->" is no number and is passed over, 1235 becomes the pid, and found(1235) is true. The function therefore says that others lock the file, although process 1235 is only queuing behind our own lock. With the new check the second line is abandoned at "->", so no lock is found and SomeProcessWrites decides the result.

A lease goes wrong in the same way. For "2: LEASE  ACTIVE    READ  1300 08:01:5678 0 EOF", the present loop arrives at the matching device and inode with pid 1300, and both SomeoneWritesOrLocks and OthersWriteOrLock return true. A lease only means that its holder is told when somebody opens the file in a conflicting way. A file server can hold one on a recording that has been finished for a long time. The header speaks of a flock or a POSIX lock, so a lease should not count, and the new loop leaves that line at the word LEASE.

I put the test inside the word loop of AnyLock, because that is the one place where the marker and the kind are available. Filtering in the callbacks would not work, since found receives just the pid, and a waiting process has an ordinary pid like any holder. Comparing pids more cleverly in OthersWriteOrLock would not help for the same reason. A break from the word loop leaves any false, so the outer loop simply goes on to the next line, and a real lock listed further down is still found.

For the kinds, I name the ones to ignore instead of the ones to accept. If the table ever shows a kind that this code does not know, it continues to count as a lock, and the file is left alone. That is the safer mistake for a program that rewrites recordings. A lock of an open file description has the kind OFDLCK and the pid -1. It matches none of the ignored words, so it is still reported, and -1 still differs from self.

Ignoring waiting processes does not hide a real holder. A process waits because another lock conflicts with its request, and that lock has its own line in the table. SomeoneWritesOrLocks also tries a shared flock first, which fails while another open file description has an exclusive one. A waiting process that already has the file open for writing is still caught by SomeProcessWrites, which both functions consult when no lock is found.

ListedInLocks needs a new name, because a lease is listed there and yet gives false. SomeoneHoldsLock says what the function now answers. The repair also asks LockedByARepairProgram when it explains a refusal, and as far as I know that goes through the same scan. A repair program that only waits would then no longer be taken for one that holds the lock, which agrees with the header's wording.

A test should take an exclusive flock in the test process, let a child with a read-only descriptor block on the same file, and expect OthersWriteOrLock to be false once the child's entry appears in /proc/locks. The counterpart is a child that holds a shared flock, for which both functions must return true. A read lease taken with fcntl on a file that nobody has open for writing covers the other case, and there SomeoneWritesOrLocks should be false.

@@ -17,6 +17,26 @@
 
 // As /proc/<pid>/comm shows the repair program, with its line break.
 constexpr const char* kRepairProgramName = "orvanta-repair\n";
+
+// What /proc/locks puts before the kind of a lock that a process still waits for.
+constexpr const char* kWaitingMark = "->";
+
+// The kinds in /proc/locks that are no locks: their holder (a file server, say) is only told
+// when another process opens the file. A kind that is not known here counts as a lock.
+constexpr const char* kLeaseKinds[] = {"LEASE", "DELEG", "LAYOUT"};
+
+// True for a word that shows that its line of /proc/locks states no lock that a process holds.
+bool MarksNoHeldLock(const char* word) {
+    if (std::strcmp(word, kWaitingMark) == 0) {
+        return true;
+    }
+    for (const char* kind : kLeaseKinds) {
+        if (std::strcmp(word, kind) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsNumber(const char* text) {
     if (*text == '\0') {
@@ -97,8 +117,10 @@
 
 // /proc/locks lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process that
 // took the lock (-1 for a lock of an open file description), then the device as hexadecimal
-// major:minor and the inode in decimal. Calls found(pid) for each lock on the file until it
-// returns true; true when it did.
+// major:minor and the inode in decimal. A process that waits for a lock has a line as well,
+// "1: -> FLOCK  ADVISORY  WRITE 1235 08:01:5678 0 EOF", and so has a lease; both are passed
+// over. Calls found(pid) for each lock that is held on the file until it returns true; true
+// when it did.
 template <typename Found>
 bool AnyLock(const struct stat& info, Found found) {
     FILE* file = std::fopen("/proc/locks", "re");
@@ -112,6 +134,9 @@
         char* saved = nullptr;
         for (char* word = strtok_r(line, " \t\n", &saved); word != nullptr;
              word = strtok_r(nullptr, " \t\n", &saved)) {
+            if (MarksNoHeldLock(word)) {
+                break;
+            }
             unsigned int major = 0;
             unsigned int minor = 0;
             unsigned long long inode = 0;
@@ -128,7 +153,8 @@
     return any;
 }
 
-bool ListedInLocks(const struct stat& info) {
+// True when a process, this one included, holds a lock on the file.
+bool SomeoneHoldsLock(const struct stat& info) {
     return AnyLock(info, [](long) { return true; });
 }
 
@@ -153,10 +179,11 @@
         return true;  // an exclusive flock, as a running recording holds on its file
     }
     flock(fd, LOCK_UN);
-    return ListedInLocks(info) || SomeProcessWrites(info);
+    return SomeoneHoldsLock(info) || SomeProcessWrites(info);
 }
 
 bool OthersWriteOrLock(const struct stat& info) {
+    // A process that waits for the lock of this one holds none itself, so it does not count.
     const long self = getpid();
     return AnyLock(info, [self](long pid) { return pid != self; }) || SomeProcessWrites(info);
 }
